The TCP test client treats a poll() that a signal interrupts as if the time had run out. Connecting, sending, reading a message, closed_by_peer() and hung_up() all give up early in that case: the client ends up unconnected or reports false, although the server did nothing wrong and most of the limit may be left. Make these waits survive an interruption and carry on for the time that remains, without letting repeated signals stretch the limit. A real time-out or a real poll() error must still fail as it does now. Otherwise a stray signal looks like a server fault in the tests.

Each place that waits calls poll() and compares the result with 1. That comparison merges three different outcomes: 0 for a time-out, -1 for a real error, and -1 with errno set to EINTR when a signal handler ran during the wait. The last one says nothing about the peer, yet the code handles it like the other two. POSIX does not restart poll() even for a handler installed with SA_RESTART, so the caller has to repeat the call.

The code around send() and recv() already knows about EINTR: it excludes that value from the errors that give up and goes on to wait. The wait that follows then lacks the same care, so an interruption is tolerated in the quick non-blocking call and fatal in the long blocking one, where it is far more likely to land. In the constructor the effect is a closed descriptor and fd_ at -1, which a test reads as a refused connection.

Take hung_up(15s), which the abuse test uses for stalled readers, with a signal after 4 seconds and a server that closes after 9. At present poll() returns -1 at 4 seconds, the comparison with 1 fails, and the result is false. With the new loop the first poll() also returns -1, but errno is EINTR, so the second call gets about 11000 ms. It returns at 9 seconds with POLLRDHUP in revents, and the result is true.

I put the retry in one static function, wait_events(), instead of writing a loop at each of the five waits. It returns revents, or 0 when there is nothing to report. Most callers need only zero or non-zero, while hung_up() needs the bits themselves to test for POLLRDHUP, POLLHUP and POLLERR. When poll() returns 1, revents is non-zero, so comparing with 0 is equivalent to the old comparison with 1 for every outcome except the interruption.

Repeating poll() with the same timeout would be simpler, but every signal would then restart the full limit, and a periodic timer could keep the wait alive indefinitely. The function therefore takes a deadline and asks ms_until() for the remaining time on each pass. Three of the waits already have such a deadline in until. The constructor and hung_up() pass the raw limit to poll(), so both need one now. In the constructor I compute it before connect(), because the errno check after connect() must see the value that connect() left, with no other call in between.

Moving those two waits to a deadline exposes the rounding in ms_until(). duration_cast truncates, so 14999.7 ms left becomes 14999, and a limit of 1 ms would become 0 and not wait at all. With ceil the same inputs give 15000 and 1, so neither wait becomes shorter than its limit. The other waits may last up to a millisecond longer than today, which is harmless. A deadline passed by 3.2 ms still gives 0, since ceil yields -3 and the existing check maps a negative count to 0.

A limit of 0ms, which the tests pass to both closed_by_peer() and hung_up(), still means a single look without blocking. One difference concerns a negative limit: hung_up() and the constructor hand it to poll() today, which then waits without end, whereas a deadline in the past makes them look once. I know of no caller that passes one, and the header promises a bounded wait anyway. Errors other than EINTR still end the wait at once.

A test should install an empty handler, signal the waiting thread with pthread_kill() and let the peer close or answer afterwards; the call must then succeed. A second case should send several signals while the peer stays silent, and check that the call returns false no earlier than its limit and not much later. The second case guards against restarting the full timeout after each signal.

@@ -32,9 +32,27 @@
 static int
 ms_until(steady_clock::time_point until)
 {
-	auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(until - steady_clock::now());
+	// Rounded up, so that a wait does not end before its deadline.
+	auto ms = std::chrono::ceil<std::chrono::milliseconds>(until - steady_clock::now());
 	// A deadline already passed gives 0, so poll() returns at once instead of blocking.
 	return ms.count() < 0 ? 0 : static_cast<int>(ms.count());
+}
+
+/* Waits for `events` on `fd` until the deadline: the events that poll()
+ * reports, or 0 on time-out or when poll() fails. */
+static int
+wait_events(int fd, short events, steady_clock::time_point until)
+{
+	pollfd p{fd, events, 0};
+	for (;;) {
+		// Each pass waits only for the time left, so signals cannot extend the deadline.
+		int n = poll(&p, 1, ms_until(until));
+		if (n == 1)
+			return p.revents;
+		// An interruption says nothing about the peer; a time-out or another error ends the wait.
+		if (n == 0 || errno != EINTR)
+			return 0;
+	}
 }
 
 TcpClient::TcpClient(const std::string &addr, uint16_t port, std::chrono::milliseconds limit,
@@ -68,15 +86,16 @@
 		sockaddr_in sa = make_sockaddr(addr, port);
 		memcpy(&ss, &sa, sizeof sa);
 	}
+	// Taken before connect(), so that nothing comes between it and the check of errno.
+	auto until = steady_clock::now() + limit;
 	// A loopback connect can finish at once; then nothing is left to wait for.
 	if (connect(fd_, reinterpret_cast<sockaddr *>(&ss), len) == 0)
 		return;
-	pollfd p{fd_, POLLOUT, 0};
 	int err = 0;
 	socklen_t l = sizeof err;
 	// An unfinished connect is complete when the socket becomes writable, and SO_ERROR then tells
 	// whether it succeeded; any failure leaves fd_ at -1, so connected() is false.
-	if (errno != EINPROGRESS || poll(&p, 1, static_cast<int>(limit.count())) != 1 ||
+	if (errno != EINPROGRESS || wait_events(fd_, POLLOUT, until) == 0 ||
 	    getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &l) != 0 || err != 0) {
 		close(fd_);
 		fd_ = -1;
@@ -106,8 +125,7 @@
 		// A full send buffer or an interruption waits for room; any other error gives up.
 		if (n == -1 && errno != EAGAIN && errno != EINTR)
 			return false;
-		pollfd p{fd_, POLLOUT, 0};
-		if (poll(&p, 1, ms_until(until)) != 1)
+		if (wait_events(fd_, POLLOUT, until) == 0)
 			return false;
 	}
 	return fd_ >= 0;
@@ -132,8 +150,7 @@
 		// r == 0 means the peer closed before `n` bytes arrived.
 		if (r == 0 || (errno != EAGAIN && errno != EINTR))
 			return false;
-		pollfd p{fd_, POLLIN, 0};
-		if (poll(&p, 1, ms_until(until)) != 1)
+		if (wait_events(fd_, POLLIN, until) == 0)
 			return false;
 	}
 	return true;
@@ -167,8 +184,7 @@
 		// Data is discarded so that the end behind it can be seen.
 		if (r > 0)
 			continue;
-		pollfd p{fd_, POLLIN, 0};
-		if (poll(&p, 1, ms_until(until)) != 1)
+		if (wait_events(fd_, POLLIN, until) == 0)
 			return false;
 	}
 	return false;
@@ -178,10 +194,10 @@
 TcpClient::hung_up(std::chrono::milliseconds limit)
 {
 	/* Unread data does not wake a wait for the end alone. */
-	pollfd p{fd_, POLLRDHUP, 0};
+	auto until = steady_clock::now() + limit;
 	// POLLHUP and POLLERR are reported even when not requested, so a reset also counts.
-	return fd_ >= 0 && poll(&p, 1, static_cast<int>(limit.count())) == 1 &&
-	    (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+	return fd_ >= 0 &&
+	    (wait_events(fd_, POLLRDHUP, until) & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 } // namespace qiltest
